In unauthorized mode the HTTP stub deals with one connection at a time. A client that connects and sends no complete request head holds up every later client, and also the end of the test, for about five seconds. A slow head is moreover cut off after a fixed number of reads, even if time remains.

We want the stub to accept and refuse several clients side by side, give each five seconds for its head, and end promptly. Connections still unfinished when the stub ends may be closed unanswered. Silent mode should stay as it is.

In unauthorized mode, `serve` accepts a connection and then stays with it until it is refused. The inner loop polls that one descriptor up to 100 times, for up to `pollMilliseconds`, which is 50, each time. While this loop runs, nothing polls `listener` and nothing looks at `stopping`. So one quiet client occupies the whole thread for about 5 seconds.

This matters because HTTP clients do not promise to open one connection at a time or to send something on each at once. The tests use the stub as a remote for git and check both the messages and `sawAuthorization()`. A client that opens a spare connection, or a test that wants two clients at once, gets a delay that looks like a fault in the program under test.

A concrete case: client A connects at time 0 and sends nothing, and client B connects at 0.1 seconds with a complete head. Under the present lines, A uses up its 100 polls of 50 ms, and B is accepted only after about 5 seconds. With both descriptors in one `poll` call, B is accepted at about 0.1 seconds and refused as soon as its head is read, while A keeps its own deadline at about 5 seconds and then gets the same 401.

The loop has a second weakness: its limit counts rounds, not time. A round that reads data costs one of the 100 polls just as a round that waits does. If a head of 120 bytes arrives so that every read returns one byte, the present loop stops after 100 bytes, and an `Authorization` line that begins after them is missed. With a deadline in place of the counter, all 120 bytes are read, provided that they arrive within 5 seconds.

The obvious alternative is one thread per connection. The file is built around a single thread, though, and more of them would need a place to be stored and joined, as well as a way to tell each one to stop. I prefer to keep `serve` as the only thread and let `poll` watch the listener together with the unfinished connections. The state then stays local to `serve`, and `mutex` guards the same members as before.

Each unfinished connection needs its descriptor, the text received so far and a deadline, so I put these in a small struct, `PendingRequest`, in the unnamed namespace. Two helpers go with it: `readMore` does a single `read` and reports whether more can come, and `headComplete` looks for the blank line in everything received. The search must still cover the whole text, because the four characters `\r\n\r\n` can be split over two reads.

In each round the descriptor list is built afresh, with the listener at index 0 and the pending request `i` at index `i + 1`. The pending requests are handled before a new connection is accepted, so the indices still match the vector when they are used. Requests that are not finished move to a second vector, which is then swapped in. This avoids erasing elements during the loop.

A `poll` result of 0 can no longer lead straight to `continue`. If it did, a client that sends nothing would never reach its deadline check while the other descriptors are quiet as well. Only a negative result skips the round, since `revents` cannot be trusted then. After a timeout all `revents` are 0, so nothing is read, the deadlines are checked, and the listener is skipped because its `revents` is 0 too.

The conditions that end a request stay the same in kind: a complete head, a `read` that returns 0 or less, or no time left. In all three cases the present code looks for the authorization header, writes `unauthorizedAnswer` and closes, and I keep that order. The flag has to be set before the answer is written, because a test may call `sawAuthorization()` as soon as its client has received the 401.

The number of pending requests needs a bound, and `connectionLimit`, which is 64, already serves that purpose for connections. When 64 requests are pending I put -1 in the listener's slot, since `poll` ignores negative descriptors and sets their `revents` to 0. Further clients then wait in the listen queue until a request is finished, much as every second client does today. Closing them instead would give them a reset where they expect a 401.

Stopping gets quicker as a consequence. `stopping` is now checked in every round, and a round waits at most about 50 ms, so the destructor no longer has to wait out a quiet client's 5 seconds. The price is that a request still unfinished when the stub ends, through the destructor or through `lifetime`, is closed without an answer. I accept that, because a test that is destroying its stub should have finished with its clients. The pending descriptors have to be closed after the loop, next to those in `held`.

In silent mode the vector of pending requests stays empty, so `poll` watches only the listener, as it does now. The test that calls `waitForConnections(1)` against a stalled remote should therefore see no difference. Two comments need correcting: the one at the top says that connections are taken one after another, and the one on `pollMilliseconds` limits its promise to an idle `serve`. `std::move` also calls for `<utility>`.

A test of the stub itself should open one connection and leave it quiet, then send a full head with `Authorization` on a second one and expect the 401 well before 5 seconds, with `sawAuthorization()` true. A second case should destroy the stub while a quiet connection is open and check that this takes far less than 5 seconds. A third should send a head in more than 100 small pieces with the authorization line at the end. Generous time limits would keep these cases steady on a loaded machine.

@@ -1,8 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback address that either stays silent or asks for a login.
- * One thread, serve, takes the connections one after another; in silent mode it holds them open
- * unanswered, otherwise it reads the request head and refuses with 401. The test's thread reads
- * the connection count and the authorization flag, which like stopping are guarded by mutex.
+ * One thread, serve, takes all the connections; in silent mode it holds them open unanswered,
+ * otherwise it reads their request heads side by side and refuses each with 401. The test's thread
+ * reads the connection count and the authorization flag, which like stopping are guarded by mutex.
  */
 #include "http_stub.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 namespace {
 
 constexpr auto lifetime = std::chrono::minutes(2);
-// Also about the longest an idle serve takes to notice stopping, and so what the destructor waits
-// for.
+// How long a client may take to send its request head before it is refused all the same.
+constexpr auto headTime = std::chrono::seconds(5);
+// Also about the longest serve takes to notice stopping, and so what the destructor waits for.
 constexpr int pollMilliseconds = 50;
 constexpr size_t connectionLimit = 64;
 
@@ -34,6 +36,29 @@
     "WWW-Authenticate: Basic realm=\"stub\"\r\n"
     "Content-Length: 0\r\n"
     "Connection: close\r\n\r\n";
+
+// A connection in unauthorized mode whose request head is still being read.
+struct PendingRequest {
+  int connection;
+  std::string head;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Reads once from a connection that poll has reported. False when nothing more can come, because
+// the client has closed its side or the read has failed.
+bool readMore(PendingRequest& pending) {
+  char buffer[4096];
+  const ssize_t n = read(pending.connection, buffer, sizeof buffer);
+  if (n <= 0)
+    return false;
+  pending.head.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The head may come in pieces, so its end is sought in all that has arrived.
+bool headComplete(const PendingRequest& pending) {
+  return pending.head.find("\r\n\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -82,14 +107,43 @@
 void HttpStub::serve() {
   const auto end = std::chrono::steady_clock::now() + lifetime;
   std::vector<int> held;  // silent connections, open until the stub ends
+  std::vector<PendingRequest> requests;  // the other connections, open until they are refused
   while (std::chrono::steady_clock::now() < end) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (stopping)
         break;
     }
-    pollfd ready{listener, POLLIN, 0};
-    if (poll(&ready, 1, pollMilliseconds) <= 0)
+    // The listener comes first, then the requests in their order. poll ignores a negative
+    // descriptor, so at the limit further clients wait in the listen queue.
+    std::vector<pollfd> ready;
+    ready.push_back({requests.size() < connectionLimit ? listener : -1, POLLIN, 0});
+    for (const PendingRequest& pending : requests)
+      ready.push_back({pending.connection, POLLIN, 0});
+    if (poll(ready.data(), ready.size(), pollMilliseconds) < 0)
+      continue;
+    // After a timeout too, the requests are gone through for their deadlines.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<PendingRequest> unfinished;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      PendingRequest& pending = requests[i];
+      const bool ended = ready[i + 1].revents != 0 && !readMore(pending);
+      if (!ended && !headComplete(pending) && now < pending.deadline) {
+        unfinished.push_back(std::move(pending));
+        continue;
+      }
+      // The leading line break ties the match to the start of a header line, so
+      // Proxy-Authorization does not count.
+      if (pending.head.find("\r\nAuthorization:") != std::string::npos ||
+          pending.head.find("\r\nauthorization:") != std::string::npos) {
+        std::lock_guard<std::mutex> lock(mutex);
+        authorization = true;
+      }
+      (void)!write(pending.connection, unauthorizedAnswer, sizeof unauthorizedAnswer - 1);
+      close(pending.connection);
+    }
+    requests.swap(unfinished);
+    if (ready[0].revents == 0)
       continue;
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0)
@@ -107,30 +161,11 @@
       }
       continue;
     }
-    // Read the request head, bounded in time, then refuse it.
-    std::string request;
-    char buffer[4096];
-    // The head may come in pieces, so its end is sought in all that has arrived. A hundred waits
-    // of 50 ms limit a client that sends nothing to about 5 seconds.
-    for (int polls = 0; polls < 100 && request.find("\r\n\r\n") == std::string::npos; ++polls) {
-      pollfd readable{connection, POLLIN, 0};
-      if (poll(&readable, 1, pollMilliseconds) <= 0)
-        continue;
-      const ssize_t n = read(connection, buffer, sizeof buffer);
-      if (n <= 0)
-        break;
-      request.append(buffer, static_cast<size_t>(n));
-    }
-    // The leading line break ties the match to the start of a header line, so Proxy-Authorization
-    // does not count.
-    if (request.find("\r\nAuthorization:") != std::string::npos ||
-        request.find("\r\nauthorization:") != std::string::npos) {
-      std::lock_guard<std::mutex> lock(mutex);
-      authorization = true;
-    }
-    (void)!write(connection, unauthorizedAnswer, sizeof unauthorizedAnswer - 1);
-    close(connection);
+    requests.push_back({connection, {}, now + headTime});
   }
+  // Requests still unfinished at the end get no answer.
+  for (const PendingRequest& pending : requests)
+    close(pending.connection);
   for (const int connection : held)
     close(connection);
 }
